Simplify how the cell cache judges a rendered cell and reacts to an entry's state. MakeImage tracks its two renderings through parallel arrays. It then has separate code for lines above or below the cell and for lines crossing it, so the one rule, "ground outside, identical inside", is hard to see and easy to break. Paint spreads its "no image, draw it yourself" answer over several switch branches, with comments sitting between case labels. Each rule should read as one statement. Behaviour must stay exactly the same: the same cells accepted or rejected, the same pixels, the same state changes and return values.

MakeImage decides whether a cell's drawing can be copied. It renders the cell once over black and once over white, and then requires two things: everything outside the cell is still plain ground on both images, and everything inside is identical on both. That rule is short, but the present code takes a good deal of reading before it appears.

The first cause is the data layout. Three arrays of two, grounds, drawn and groundLines, are linked only by the index i. A drawing and the ground line it must be compared with belong together, yet nothing in the types says so. The element type also differs: groundLines holds char data in a QByteArray while constScanLine gives uchar, so the code needs one reinterpret_cast when it stores the ground and another when it compares.

The second cause is the control flow of the comparison. For each y there is an inner loop over the two images, with an early continue for lines that miss the cell, two memcmp calls for lines that cross it, and then another test of cellLine after the inner loop. Three situations are spelled out with four memcmp calls, each with its own offset and length. A mistake in one length would be easy to miss, and its effect would be an accepted cell that has painted over its neighbour.

The branch for lines outside the cell is not really a separate rule. On any scanline there is a range of bytes that the cell may draw on, and the rest must be ground. On a cell line the range runs from cellLeft to cellLeft + cellWidth. On another line the range is empty. If I place that empty range at lineWidth, the part to its left is the whole line, the part to its right has length zero, and the comparison inside it also has length zero. The same three checks then serve all lines.

So I put the byte comparison into a small function, SameBytes, which takes a begin and an exclusive end. I also add a small struct, TGroundDrawing, which keeps an image together with its ground scanline. Its member IsGroundOutside answers whether one line is untouched apart from a given range. The main loop then chooses left and right, asks that question of both drawings, and compares the two drawings inside the range.

Both additions go into the anonymous namespace. They need only Qt and standard types, so the class declaration does not have to change. The code that prepares an image does need Drawn, and its type TLook is private to the class. I therefore keep that part as a local lambda, drawOver, inside MakeImage. A free function would have to take the format, the pixel ratio and both DPI values as separate parameters, which is no clearer.

I considered building one blank image, setting its ratio and resolution, and copying it for each ground. That would shorten the setup slightly, but it would copy unfilled pixels when each copy detaches, and it would move the point at which an allocation can fail. Calling drawOver twice keeps the present sequence: create, check for null, set the metadata, fill, save the ground, render. I also check the black result before starting the white one, so a failed first allocation still returns a null image without rendering anything.

The saved ground line changes slightly in content. Today it holds bytesPerLine bytes, which can include alignment padding, although the comparisons never go beyond lineWidth. I keep only the pixel bytes, in a std::vector of uchar. For a 24-bit image 3 pixels wide, that is 9 bytes, where a scanline aligned to 4 bytes takes 12. The size of the vector is then exactly the limit that the comparison needs, lineWidth can be read from it, and both casts disappear.

Take pixels of 200 by 80, an inCell of 60 by 40 at (20, 0), and 4 bytes per pixel. Then cellLeft is 80, cellWidth is 240 and lineWidth is 800. On line 50 the present code takes the !cellLine branch and compares 800 bytes with the ground for each image. In the new loop left and right are both 800, so IsGroundOutside compares bytes 0 to 800 and then nothing, and the inside comparison is empty as well. On line 10, both versions compare bytes 0 to 80 and 320 to 800 with the ground, and bytes 80 to 320 between the two images.

For a rejected case, suppose the cell paints one half-transparent red pixel in its interior. Over black it comes out as roughly (128, 0, 0), and over white as roughly (255, 127, 127). The ground checks pass in both versions, the comparison inside the range fails, and a null image is returned. A cell that spills one pixel to the right changes bytes 320 to 323 on some line, and both versions reject it through the range that starts at 320.

The boundaries deserve care because zero-length comparisons become more common. A cell at the left edge already gives a cellLeft of 0 today, and a cell that reaches the right edge already gives lineWidth - right equal to 0, so empty comparisons are not new. The offset never exceeds lineWidth, so each pointer stays within the line or just past its last pixel, and SameBytes returns true for an empty range. The order of the checks may differ between the two images, but they only read memory and each failure has the same result.

Paint has a milder form of the same problem. Its switch has four states but only two of them do anything: Ready copies the image and returns true, and Seen becomes Waiting and sets Pending. Waiting and Direct fall through to a break, with a comment wedged between their labels, and false is returned both from the Seen branch and after the switch. Two if statements and one final return false say this directly. For a Seen entry, both versions leave it Waiting with Pending true and return false; for a Direct entry, both return false and change nothing.

One comment elsewhere has to follow. Begin explains its depth check by saying that MakeImage compares lines with memcmp in byte counts. The requirement still holds, because widths are still computed with depth divided by 8, but memcmp is now called in SameBytes. I reword the comment so that it gives the reason, ranges of whole bytes, and not the function that happens to do the comparing.

Callers should notice nothing. StringGrid calls Begin, MakePending and Clear and reads ImageCount, and none of those signatures or results change. A test of this behaviour can drive MakePending with a render callback that fills the cell exactly, and then with callbacks that spill one pixel past each of the four sides or leave part of the cell translucent. ImageCount should become 1 for the exact cell and stay 0 for the others. A cell as wide as the client and a cell on the last line are worth including, since they exercise the empty ranges.

@@ -24,6 +24,28 @@
     return value == std::round(value);
 }
 
+// Whether two scanlines hold the same bytes from `begin` up to, but not including, `end`.
+bool SameBytes(const uchar *a, const uchar *b, std::size_t begin, std::size_t end)
+{
+    return std::memcmp(a + begin, b + begin, end - begin) == 0;
+}
+
+// A cell drawn alone over a plain ground.
+struct TGroundDrawing
+{
+    QImage Image;
+    // The pixels of one scanline of the ground, kept from before the cell was drawn.
+    std::vector<uchar> Ground;
+
+    // Whether line `y` is still plain ground outside the bytes from `left` up to `right`.
+    bool IsGroundOutside(int y, std::size_t left, std::size_t right) const
+    {
+        const uchar *line = Image.constScanLine(y);
+        return SameBytes(line, Ground.data(), 0, left) &&
+               SameBytes(line, Ground.data(), right, Ground.size());
+    }
+};
+
 } // namespace
 
 bool TCellCache::Begin(const QPainter &painter, const QWidget &widget)
@@ -36,7 +58,7 @@
         return false;
     const QImage &target = *static_cast<const QImage *>(device);
     // The depth must be a whole number of bytes, at least one, because MakeImage compares lines
-    // with memcmp in byte counts.
+    // in ranges of whole bytes.
     if (target.depth() < 8 || target.depth() % 8 != 0)
         return false;
     // Cached images are copied with full opacity and SourceOver, so a painter in any other state
@@ -85,20 +107,17 @@
     // Moves the hit to the front, which keeps the list in most-recently-used order.
     std::rotate(entries.begin(), found, found + 1);
     TEntry &entry = entries.front();
-    switch (entry.State) {
-    case TState::Ready:
+    if (entry.State == TState::Ready) {
         painter.drawImage(rect.topLeft(), entry.Image);
         return true;
+    }
     // The second paint of the same text and size asks for an image, which MakePending will render.
-    case TState::Seen:
+    // A Waiting or Direct entry is left as it is.
+    if (entry.State == TState::Seen) {
         entry.State = TState::Waiting;
         Pending = true;
-        return false;
-    case TState::Waiting:
-    // Waiting and Direct entries return false, so the caller draws them normally.
-    case TState::Direct:
-        break;
-    }
+    }
+    // Without an image, the caller draws the cell normally.
     return false;
 }
 
@@ -182,56 +201,51 @@
     // The cell drawn alone over black and over white, in the target's format: what it
     // leaves outside its rectangle shows as a change there, what lets the ground show
     // through as a difference inside it.
-    const Qt::GlobalColor grounds[2] = {Qt::black, Qt::white};
-    QImage drawn[2];
-    QByteArray groundLines[2];
-    for (int i = 0; i < 2; ++i) {
-        drawn[i] = QImage(pixels.size(), Drawn.Format);
-        if (drawn[i].isNull())
-            return QImage();
-        drawn[i].setDevicePixelRatio(ratio);
+    const auto drawOver = [&](Qt::GlobalColor ground) {
+        TGroundDrawing drawing{QImage(pixels.size(), Drawn.Format), {}};
+        QImage &image = drawing.Image;
+        if (image.isNull())
+            return drawing;
+        image.setDevicePixelRatio(ratio);
         // Converts DPI to dots per metre, for example 96 / 0.0254 ≈ 3780, so the images report the
         // widget's DPI.
-        drawn[i].setDotsPerMeterX(qRound(Drawn.DpiX / 0.0254));
-        drawn[i].setDotsPerMeterY(qRound(Drawn.DpiY / 0.0254));
-        drawn[i].fill(grounds[i]);
+        image.setDotsPerMeterX(qRound(Drawn.DpiX / 0.0254));
+        image.setDotsPerMeterY(qRound(Drawn.DpiY / 0.0254));
+        image.fill(ground);
         // One scanline of plain ground is kept, because every line of the freshly filled image
         // starts equal to it.
-        groundLines[i] = QByteArray(reinterpret_cast<const char *>(drawn[i].constScanLine(0)),
-                                    drawn[i].bytesPerLine());
-        render(col, row, drawn[i]);
-    }
-
-    const int bytes = drawn[0].depth() / 8;
+        const uchar *line = image.constScanLine(0);
+        drawing.Ground.assign(line, line + std::size_t(image.width()) * (image.depth() / 8));
+        render(col, row, image);
+        return drawing;
+    };
+    const TGroundDrawing black = drawOver(Qt::black);
+    if (black.Image.isNull())
+        return QImage();
+    const TGroundDrawing white = drawOver(Qt::white);
+    if (white.Image.isNull())
+        return QImage();
+
+    const int bytes = black.Image.depth() / 8;
     const std::size_t cellLeft = std::size_t(inCell.left()) * bytes;
     const std::size_t cellWidth = std::size_t(inCell.width()) * bytes;
-    const std::size_t lineWidth = std::size_t(pixels.width()) * bytes;
+    const std::size_t lineWidth = black.Ground.size();
     for (int y = 0; y < pixels.height(); ++y) {
-        const uchar *lines[2] = {drawn[0].constScanLine(y), drawn[1].constScanLine(y)};
+        // The bytes the cell may draw on: its own width on its lines, and an empty range at the
+        // end of any other line, which must then be ground all the way.
         const bool cellLine = y >= inCell.top() && y <= inCell.bottom();
-        for (int i = 0; i < 2; ++i) {
-            const char *ground = groundLines[i].constData();
-            const auto *line = reinterpret_cast<const char *>(lines[i]);
-            // Lines above and below the cell must still be untouched ground on both images.
-            if (!cellLine) {
-                if (std::memcmp(line, ground, lineWidth) != 0)
-                    return QImage();
-                continue;
-            }
-            const std::size_t right = cellLeft + cellWidth;
-            // Within a cell line, the bytes left and right of the cell must still be ground.
-            if (std::memcmp(line, ground, cellLeft) != 0 ||
-                std::memcmp(line + right, ground + right, lineWidth - right) != 0)
-                return QImage();
-        }
+        const std::size_t left = cellLine ? cellLeft : lineWidth;
+        const std::size_t right = cellLine ? cellLeft + cellWidth : lineWidth;
+        if (!black.IsGroundOutside(y, left, right) || !white.IsGroundOutside(y, left, right))
+            return QImage();
         // For example, a semi-transparent pixel comes out differently over black and over white,
         // and this rejects the cell.
-        if (cellLine && std::memcmp(lines[0] + cellLeft, lines[1] + cellLeft, cellWidth) != 0)
+        if (!SameBytes(black.Image.constScanLine(y), white.Image.constScanLine(y), left, right))
             return QImage();
     }
     // The black-ground copy is used, though both renderings match inside the cell, so either would
     // do.
-    QImage image = drawn[0].copy(inCell);
+    QImage image = black.Image.copy(inCell);
     image.setDevicePixelRatio(ratio);
     return image;
 }
